The hint test for the hotkey schemes walks its four cases in one loop, so the first wrong hint ends the test before the later cases run, and the failure does not name its case. The trigger mode is also a bare true or false. Each case should run and be reported separately under a readable name, with its trigger mode spelled out and the same hints expected.

currentHint_followsSchemeTriggerModeAndOverride keeps its four cases in an array of std::tuple and loops over them, building a fresh ControllerRig each time. QCOMPARE returns from the enclosing function when it fails, so a mismatch in one case ends the whole test and the remaining cases never run. The failure gives the actual and expected hint and the line of the QCOMPARE, but that line is shared by all four cases, so I have to match the hint text against the table to find the combination. The tuple also holds a bool that only means something once I reach the ptt name in the structured binding, and the body needs a branch to turn it into RecordingTriggerMode::ptt.

Qt Test already has a mechanism for this: a slot with the _data suffix that declares columns and named rows. I move the four cases there and let the test body fetch one row. The hand-written loop goes, and so does std::tuple, so its include goes too. A small struct with named fields would make the table easier to read, but it would keep the loop and therefore the early exit, which is the larger weakness.

The bool becomes a RecordingTriggerMode column, which lets the body call setTriggerMode unconditionally. The order of the two setters matters: setHotkeyScheme also resets the trigger mode to toggle, so the scheme has to be set first, as it is today. For the three rows that were false, passing RecordingTriggerMode::toggle asks for the mode the reset has just established, so they exercise the same state as before. The enums need no metatype declaration under Qt 6, which I take to be the version in use because the history header declares qHash with a size_t seed.

Take the custom scheme with push-to-talk and the record action. If its hint were wrong, the present loop would stop at this second case, and the two custom cases with false would go unchecked. With rows, the failure is reported against "custom, ptt, record", and "custom, toggle, translate" and "custom, toggle, polish" still run. When all hints are right, the difference is in the report: four named passes instead of one. For the row "modifiers, toggle, translate" the body sets the modifiers scheme, sets toggle, performs HotkeyAction::translate and compares against the same text as now.

The expected strings stay character for character, and each row still gets its own rig, so no recording carries over between cases. The comment saying that the Fn scheme's hints are checked in another test stays where it is and now sits directly above the rows, where someone looking for an Fn case would wonder about its absence. The test keeps its name, so selecting it by name on the command line still works and now runs all four rows. No further test is needed, since the four rows pin down exactly what the loop did.

@@ -4,7 +4,6 @@
 #include <QTest>
 #include <QThread>
 #include <QtEndian>
-#include <tuple>
 
 using Kind = OverlayState::Kind;
 using Status = AppStatus;
@@ -528,23 +527,35 @@
     }
 
     // The Fn scheme's hints are checked while switching actions in fnScheme_actionsWhileRecordingOnlyChooseTheFinish.
+    void currentHint_followsSchemeTriggerModeAndOverride_data()
+    {
+        QTest::addColumn<HotkeyScheme>("scheme");
+        QTest::addColumn<RecordingTriggerMode>("trigger");
+        QTest::addColumn<HotkeyAction>("action");
+        QTest::addColumn<QString>("hint");
+
+        QTest::newRow("modifiers, toggle, translate")
+            << HotkeyScheme::modifiers << RecordingTriggerMode::toggle << HotkeyAction::translate
+            << QStringLiteral("再次单击相同热键结束并翻译 · ESC 取消");
+        QTest::newRow("custom, ptt, record") << HotkeyScheme::custom << RecordingTriggerMode::ptt
+            << HotkeyAction::record << QStringLiteral("按住说话 · 松开结束 · ESC 取消");
+        QTest::newRow("custom, toggle, translate") << HotkeyScheme::custom << RecordingTriggerMode::toggle
+            << HotkeyAction::translate << QStringLiteral("再次按下结束（⇧ 翻译）· ESC 取消");
+        QTest::newRow("custom, toggle, polish") << HotkeyScheme::custom << RecordingTriggerMode::toggle
+            << HotkeyAction::polish << QStringLiteral("再次按下结束 · ESC 取消");
+    }
     void currentHint_followsSchemeTriggerModeAndOverride()
     {
-        const std::tuple<HotkeyScheme, bool, HotkeyAction, QString> table[] = {
-            {HotkeyScheme::modifiers, false, HotkeyAction::translate,
-             QStringLiteral("再次单击相同热键结束并翻译 · ESC 取消")},
-            {HotkeyScheme::custom, true, HotkeyAction::record, QStringLiteral("按住说话 · 松开结束 · ESC 取消")},
-            {HotkeyScheme::custom, false, HotkeyAction::translate, QStringLiteral("再次按下结束（⇧ 翻译）· ESC 取消")},
-            {HotkeyScheme::custom, false, HotkeyAction::polish, QStringLiteral("再次按下结束 · ESC 取消")}};
-        for (const auto &[scheme, ptt, action, hint] : table) {
-            ControllerRig rig;
-            rig.state->preferences().setHotkeyScheme(scheme);
-            if (ptt)
-                rig.state->preferences().setTriggerMode(RecordingTriggerMode::ptt);
-            rig.dictation->performHotkeyAction(action);
-            settle();
-            QCOMPARE(rig.dictation->overlay().hint, hint);
-        }
+        QFETCH(HotkeyScheme, scheme);
+        QFETCH(RecordingTriggerMode, trigger);
+        QFETCH(HotkeyAction, action);
+        QFETCH(QString, hint);
+        ControllerRig rig;
+        rig.state->preferences().setHotkeyScheme(scheme); // resets the trigger mode, so it comes first
+        rig.state->preferences().setTriggerMode(trigger);
+        rig.dictation->performHotkeyAction(action);
+        settle();
+        QCOMPARE(rig.dictation->overlay().hint, hint);
     }
 };
 
